Text that goes into Tk and comes back should keep its bytes even when they are not valid UTF-8. File names on Linux can come from another encoding, for example a Latin-1 "é" stored as the single byte 0xE9. Today Tcl reads such a byte as a character of its own, and we get back different bytes, so the returned name no longer matches the file on disk. Please make the trip lossless for these bytes. Valid UTF-8, including emoji, must convert as it does now. It is acceptable that an undecodable byte then appears as a placeholder instead of a guessed letter.

The two functions that carry text across the boundary are new_text_obj and text_of. Both have a fast path for pure ASCII, and otherwise both hand the whole string to Tcl's "utf-8" encoding in a single call. That is right for valid UTF-8, but neither function looks at whether the input really is valid UTF-8, and neither has any way to signal that it is not.

Tcl 8.6 does not reject a byte that it cannot decode. It reads the byte as a character of its own, generally the Latin-1 character with the same number. From then on nothing distinguishes that character from one that was properly encoded in the input. When text_of converts back, it writes the valid UTF-8 encoding of the guessed character, and the original byte is lost.

Take the name "caf", byte 0xE9, ".rar", which is eight bytes long. Under the present lines, 0xE9 becomes U+00E9 inside Tcl, and text_of returns it as the two bytes C3 A9. The result is nine bytes long, and it names a different file. On a file system that stores names as plain bytes, opening the returned name fails, or opens the wrong file if both names exist.

The information has to be kept inside the Tcl string itself, because a Tcl_Obj is all that travels through a widget or a command argument. So I need internal characters that valid UTF-8 input can never produce. Lone low surrogates fit this: strict UTF-8 forbids surrogates, and Tcl 8.6 can hold them as three-byte sequences. I map a byte b in the range 0x80 to 0xFF to 0xDC00 + b, which gives the code units 0xDC80 to 0xDCFF. This is an established convention for undecodable file name bytes.

With that mapping, 0xE9 becomes U+DCE9, which is stored internally as ED B3 A9. On the way back, the low two bits of B3 and the low six bits of A9 give 0xE9 again. The example name therefore returns as the same eight bytes that went in.

I considered two simpler approaches. Replacing bad bytes with U+FFFD would make the display consistent, but it loses the byte just as surely as today. Throwing an error for invalid input would be worse, because new_text_obj is called from the constructors of Word, and a single odd file name would then abort a whole Tk command. A side table from displayed text to original bytes would also work in principle, but it needs a lifetime and a lookup key, and it breaks as soon as a script copies part of a string.

To find the bad bytes I need a strict check, because Tcl's own decoder is lenient. The function sequence_length returns the length of the valid sequence at the start of a view, or 0 if there is none. It must refuse overlong forms, surrogates and values above U+10FFFF, so the second byte has narrower bounds after E0, ED, F0 and F4. Refusing surrogates matters most here: if the input itself contains the bytes ED B3 A9, each of them is escaped separately, and all three come back. Otherwise those three bytes would return as the single byte 0xE9. A sequence cut off at the end of the text is also refused, because a missing byte reads as 0 and fails the continuation test.

The valid stretches between stray bytes still go through Tcl's encoding, so I do not reimplement how Tcl represents an emoji. For fully valid text there is exactly one stretch, the whole string, and the conversion call receives the same bytes as today. Pure ASCII keeps its early return and never reaches the new loop. A caller such as the drop handling, which compares a result with "copy", is therefore not affected.

The return direction has one trap. Tcl 8.6 may keep characters beyond U+FFFF as surrogate pairs, and the low half of a pair can lie in the range that I use for stray bytes. The folder emoji U+1F4C1 is the pair D83D DCC1, stored as ED A0 BD ED B3 81. Looked at alone, ED B3 81 reads as the stray byte 0xC1. text_of therefore has to recognise a complete pair first and step over all six bytes. Only a low surrogate without a high one before it is turned back into a byte. Stepping one byte at a time everywhere else is safe, because 0xED never occurs as a continuation byte.

A stray byte directly after an emoji also works. The pair is skipped as a unit, and the next three bytes are then examined on their own. A valid stretch never ends in an unpaired high surrogate, since the strict check admits no surrogates, so an escape cannot combine with the text before it into a false pair.

There is one change that a user can notice. A Latin-1 "é" byte currently happens to look right in the window, and it will probably be drawn as a missing-glyph box instead. I accept that, because the letter is only a guess and is wrong for names in most other encodings. Code that receives the text also gets the original invalid bytes back, where it used to get valid UTF-8 for a different name. That is the purpose of the change, but any consumer that insists on valid UTF-8 still has to be checked.

A test should assert that text_of(new_text_obj(s)) equals s for a set of inputs: the "caf" name above, U+1F4C1 alone, U+1F4C1 followed by 0xE9, the raw bytes ED B3 A9, and a string that ends in the middle of a sequence. It should also send one such name through call with a "set" command, so that the interpreter's own handling is covered. A valid Japanese string belongs in the same set, to pin down that ordinary text is unaffected. In each case the test holds a reference on the object while it reads the text, which Word already provides.

@@ -4,7 +4,8 @@
  * Tcl commands and lets other threads queue work onto the window thread through Tcl's event queue.
  * TkHost is built on the window thread: the constructor starts Tcl and Tk, then creates the poster
  * that other threads are given. The destructor closes the poster before it deletes the
- * interpreter. Each entry point checks which thread calls it.
+ * interpreter. Each entry point checks which thread calls it. Bytes that are not valid UTF-8, as in
+ * a file name from another encoding, pass through Tcl as marked characters and come back unchanged.
  */
 #include "ui/tk_host.h"
 
@@ -28,21 +29,78 @@
     if (c >= 0x80) return false;
   return true;
 }
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF do not count as valid.
+size_t sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+// A byte b that is not part of valid UTF-8 is kept in Tcl as the lone low surrogate 0xDC00 + b,
+// which valid text never contains; 0xE9 becomes U+DCE9, stored as ED B3 A9.
+void append_stray_byte(std::string& internal, unsigned char b) {
+  internal += '\xED';
+  internal += static_cast<char>(0xB0 | (b >> 6));
+  internal += static_cast<char>(0x80 | (b & 0x3F));
+}
+bool starts_with_stray_byte(std::string_view s) {
+  return s.size() >= 3 && s[0] == '\xED' && (s[1] & 0xFE) == 0xB2;
+}
+// A character beyond U+FFFF in Tcl's form: a high surrogate, then a low one.
+bool starts_with_surrogate_pair(std::string_view s) {
+  return s.size() >= 6 && s[0] == '\xED' && (s[1] & 0xF0) == 0xA0 && s[3] == '\xED' &&
+         (s[4] & 0xF0) == 0xB0;
+}
 Tcl_Encoding utf8_encoding() {
   // Looked up on first use and kept in a static, so each later conversion reuses the same
   // encoding.
   static Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "utf-8");
   return enc;
 }
+void append_as_internal(std::string& out, std::string_view utf8) {
+  if (utf8.empty()) return;
+  Tcl_DString ds;
+  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
+  out.append(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
+  Tcl_DStringFree(&ds);
+}
+void append_as_utf8(std::string& out, std::string_view internal) {
+  if (internal.empty()) return;
+  Tcl_DString ds;
+  Tcl_UtfToExternalDString(utf8_encoding(), internal.data(), static_cast<int>(internal.size()),
+                           &ds);
+  out.append(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
+  Tcl_DStringFree(&ds);
+}
 }  // namespace
 
 Tcl_Obj* new_text_obj(std::string_view utf8) {
   if (is_ascii(utf8)) return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
-  Tcl_DString ds;
-  Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
-  Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-  Tcl_DStringFree(&ds);
-  return obj;
+  std::string internal;
+  size_t start = 0;  // of the valid text not converted yet
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (const size_t len = sequence_length(utf8.substr(pos))) {
+      pos += len;
+      continue;
+    }
+    append_as_internal(internal, utf8.substr(start, pos - start));
+    append_stray_byte(internal, static_cast<unsigned char>(utf8[pos]));
+    start = ++pos;
+  }
+  append_as_internal(internal, utf8.substr(start));
+  return Tcl_NewStringObj(internal.data(), static_cast<int>(internal.size()));
 }
 
 std::string text_of(Tcl_Obj* obj) {
@@ -50,10 +108,24 @@
   const char* s = Tcl_GetStringFromObj(obj, &len);
   std::string_view internal(s, static_cast<size_t>(len));
   if (is_ascii(internal)) return std::string(internal);
-  Tcl_DString ds;
-  Tcl_UtfToExternalDString(utf8_encoding(), s, len, &ds);
-  std::string out(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
-  Tcl_DStringFree(&ds);
+  std::string out;
+  size_t start = 0;  // of the text not converted yet
+  size_t pos = 0;
+  while (pos < internal.size()) {
+    const std::string_view rest = internal.substr(pos);
+    if (starts_with_surrogate_pair(rest)) {
+      // Skipped whole, because its low half can look like a stray byte.
+      pos += 6;
+    } else if (starts_with_stray_byte(rest)) {
+      append_as_utf8(out, internal.substr(start, pos - start));
+      out += static_cast<char>(((rest[1] & 0x03) << 6) | (rest[2] & 0x3F));
+      pos += 3;
+      start = pos;
+    } else {
+      ++pos;
+    }
+  }
+  append_as_utf8(out, internal.substr(start));
   return out;
 }
 
